Let several views share one QML engine while they are being made. Today the view that starts last takes over the engine's incubation controller. An earlier view then reports idle while its objects are still in the making, can go without finishing them, and is left without a controller once the later view goes, so its asynchronous items are no longer made in slices. Started views on the same engine should keep being made in slices whichever of them goes first, hear of idleness together, and leave nothing unfinished in the engine when one goes.

An engine has room for one incubation controller, and every `ViewIncubation` brings its own. `installController` creates a `SliceController` and sets it on the engine without regard for what was there. With one view per engine that is right. With two, the second view silently displaces the first, and the first keeps a controller that the engine no longer uses.

The destructor already half admits this situation. It clears the engine's controller only when `m_engine.incubationController()` is its own, so the code expects that another one may have been set meanwhile. But in the other case, where its own controller still leads, it sets null, even if an earlier view on the same engine is alive and would gladly continue.

Null is not harmless. Qt needs a controller on the engine to incubate asynchronously; without one it treats asynchronous creation as synchronous. So when view A starts, view B starts after it and B is destroyed, A's later asynchronous `Loader` items are made in one go on the main thread. That is the stall this class exists to avoid.

The idle question goes wrong too. `whenIdle` asks `m_controller->incubatingObjectCount()`, and a controller that has been displaced from its engine reports 0. Suppose the engine has 3 objects in the making for A when B starts. A call to `whenIdle` on A then sees 0 and runs its callback at once, although all 3 are unfinished. The settings window calls `start` and then `whenIdle` on its content, so a false answer here is something a real caller would act on, if its engine is ever shared.

A callback already waiting in A has the opposite problem. `incubatingObjectCountChanged` calls `m_owner.idle()`, and only the engine's current controller receives that notification. Once B has taken over, the count reaching 0 is told to B alone, and A's waiters stay queued with nobody to release them.

The third weakness is the one the destructor's comment warns about. A going view calls `incubateWhile` on its own controller to complete everything still in the making, so that no object is left without an owner. If that controller has been displaced, the call does nothing, and A's half-made `Loader` items are still in the engine's list when A is gone.

I considered one shared controller per engine, owned jointly by its views. It would be tidy, but each view holds its controller through a `std::unique_ptr`, so shared ownership would change the class's declaration. It would also change which controller the engine reports after a start. Keeping one controller per view, with the newest one leading, preserves that and needs only a list inside `SliceController`.

That list is `s_joined`, a static vector holding the controllers in the order in which they joined, across all engines. Each entry reaches its engine through its owner, and `sharesEngine` keeps views of different engines apart. It needs no lock, because the class is for the main thread only. Raw pointers are safe, since the view's destructor always calls `leave` before its controller is destroyed.

Joining has to do more than set the controller. Qt tells a controller when the count changes, not what the count is when it is installed. If A has 3 objects in the making and B has only begun compiling, B's new controller would hear nothing for a while and A's objects would stand still. `lead` therefore checks the count after installing itself and calls `sliceLater` when it is above 0. It also cancels the timer of the controller it displaces, which would otherwise wake up for nothing.

`leave` is the counterpart. It takes the controller off the list and, if it was the one leading, searches the list from its end for another on the same engine. With A and B joined and B going, the engine gets A's controller where it gets null today. With A alone, it still gets null. If A goes while B leads, the engine's controller is not touched.

For idleness, `making` returns the count of whichever joined controller leads, so in the example above A sees 3 and its callback is queued. When the count reaches 0, the leader tells every owner on the engine. The check inside the posted task uses `making` as well, so a view that is not leading does not release its waiters when new work arrived in between.

One consequence needs to be accepted knowingly. A view that goes now completes everything the engine has in the making, including another view's objects, even when it is not leading. Today that already happens when the going view leads. The engine's count does not say which view an object belongs to, so I cannot complete only the going view's share, and leaving a nested item behind is the worse outcome. The other view may therefore become ready during this destructor.

A controller of another kind may also be set over ours, for example by a window. I leave that case as it is: `leader` finds none of the joined controllers, so `making` gives 0 and `makeAll` does nothing, which matches what a displaced controller does now. I also do not try to restore a foreign controller that was there before us, because nothing here tells whether it is still alive. Completing foreign work at installation time is not attempted either; it is simply taken up in slices.

Tests should start two views on one engine under the virtual clock. They should pin down that destroying the second puts the first's controller back, that an idle callback on the first waits for objects that are still in the making, and that both views' callbacks run once the count is 0. Another case should destroy the first view while the second leads and check that none of its asynchronous items survive it. Two views on separate engines should not affect each other, and a single view should still leave its engine with no controller.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQmlIncubator>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -29,18 +30,67 @@
 
 // Makes the engine's waiting objects a slice at a time on the shared scheduler, so
 // the clock a test drives decides when each slice runs.
+// An engine has one controller at a time, so of the views that share an engine the one
+// that joined last leads: its controller makes the objects of them all. When it goes,
+// the one that joined before it leads again.
 class ViewIncubation::SliceController final : public QQmlIncubationController {
 public:
     explicit SliceController(ViewIncubation& owner) : m_owner(owner) {}
-    ~SliceController() override { Scheduler::shared().cancel(m_pending); }
+    ~SliceController() override { rest(); }
+
+    // Takes its place among the engine's views, and the lead.
+    void join()
+    {
+        s_joined.push_back(this);
+        lead();
+    }
+
+    // Gives up its place. The lead, if it was this one's, goes to the view that joined
+    // the engine last of those still there; with none there the engine has no controller.
+    void leave()
+    {
+        const bool led = leader() == this;
+        s_joined.erase(std::remove(s_joined.begin(), s_joined.end(), this), s_joined.end());
+        if (!led)
+            return;
+        const auto next = std::find_if(s_joined.rbegin(), s_joined.rend(),
+            [this](const SliceController* other) { return sharesEngine(*other); });
+        if (next != s_joined.rend())
+            (*next)->lead();
+        else
+            engine().setIncubationController(nullptr);
+    }
+
+    // How many objects the engine has in the making, whichever of its views leads: Qt
+    // answers 0 to a controller that the engine does not use.
+    int making() const
+    {
+        SliceController* const leading = leader();
+        return leading ? leading->incubatingObjectCount() : 0;
+    }
+
+    // Makes what the engine has in the making to its end, whichever of its views leads.
+    void makeAll()
+    {
+        SliceController* const leading = leader();
+        if (!leading)
+            return;
+        std::atomic<bool> always = true;
+        leading->incubateWhile(&always);
+    }
 
 protected:
     void incubatingObjectCountChanged(int count) override
     {
-        if (count > 0)
+        if (count > 0) {
             sliceLater();
-        else
-            m_owner.idle();
+            return;
+        }
+        // Only the leading controller is told: it passes the word to the engine's other views.
+        for (SliceController* each : s_joined) {
+            if (sharesEngine(*each))
+                each->m_owner.idle();
+        }
     }
 
 private:
@@ -55,6 +105,41 @@
                 sliceLater();
         });
     }
+
+    // Becomes the engine's controller. The engine tells of changes in the count, not of
+    // the count it has: what was in the making already is taken up here.
+    void lead()
+    {
+        if (SliceController* const before = leader(); before && before != this)
+            before->rest();
+        engine().setIncubationController(this);
+        if (incubatingObjectCount() > 0)
+            sliceLater();
+    }
+
+    // No slice of this one's is to come.
+    void rest()
+    {
+        Scheduler::shared().cancel(m_pending);
+        m_pending = 0;
+    }
+
+    // The joined controller that the engine uses now; null when it uses none of them
+    // (another kind was set over them).
+    SliceController* leader() const
+    {
+        for (SliceController* each : s_joined) {
+            if (each == engine().incubationController())
+                return each;
+        }
+        return nullptr;
+    }
+
+    QQmlEngine& engine() const { return m_owner.m_engine; }
+    bool sharesEngine(const SliceController& other) const { return &other.engine() == &engine(); }
+
+    // The controllers of the living views, of every engine, in the order they joined.
+    static inline std::vector<SliceController*> s_joined;
 
     ViewIncubation& m_owner;
     TimerId m_pending = 0;
@@ -78,16 +163,16 @@
     m_ending = true;
     if (m_incubator && m_incubator->isLoading())
         m_incubator->forceCompletion();
-    if (m_controller) {
-        std::atomic<bool> always = true;
-        m_controller->incubateWhile(&always);
-    }
+    // The engine does not tell whose an object is, so those of the views that share it
+    // are made to their end as well.
+    if (m_controller)
+        m_controller->makeAll();
     if (m_madeAtEnd)
         delete m_madeAtEnd;
     // The incubator leaves the engine's list before the controller it reports to.
     m_incubator.reset();
-    if (m_controller && m_engine.incubationController() == m_controller.get())
-        m_engine.setIncubationController(nullptr);
+    if (m_controller)
+        m_controller->leave();
 }
 
 void ViewIncubation::start()
@@ -109,7 +194,7 @@
     if (m_controller)
         return;
     m_controller = std::make_unique<SliceController>(*this);
-    m_engine.setIncubationController(m_controller.get());
+    m_controller->join();
 }
 
 void ViewIncubation::compiled()
@@ -177,7 +262,7 @@
 {
     if (!then)
         return;
-    if (!m_controller || m_controller->incubatingObjectCount() == 0)
+    if (!m_controller || m_controller->making() == 0)
         then();
     else
         m_waitingForIdle.push_back(std::move(then));
@@ -190,7 +275,7 @@
     // The engine tells of the count from within an object's making: the waiting run
     // in a turn of their own, and only if nothing was taken up since.
     Scheduler::shared().post(this, [this] {
-        if (m_controller && m_controller->incubatingObjectCount() > 0)
+        if (m_controller && m_controller->making() > 0)
             return;
         for (const std::function<void()>& then : std::exchange(m_waitingForIdle, {}))
             then();
